The content length probe tests repeat themselves: each request URL is joined by hand from the server's base address, and the helper that writes a served file works out the same path twice. Each rule should be stated once, so the tests are easier to read and extend, with unchanged checks.

The tests spell out `server.baseUrl() + QStringLiteral(...)` for every address they probe: three times in the list that ends with `<null>`, and once more for `files/SLOW_V1.00.zip`. The join relies on the base address ending in a slash and the relative path not starting with one, and that assumption is now repeated at each use. `serve` has a smaller repetition of the same sort, because it calls `files.filePath(relative)` once to make the parent folder and again to open the file.

I add a fixture member, `urlOf`, next to `serve`. Both take the same relative path, so a test names a file the same way when it writes it and when it asks for it. Having `serve` return the URL is tempting, but it uses `ASSERT_TRUE`, which needs a function returning void. It would also not help with `files/MISSING_V1.00.zip`, which the test requests without ever writing it. Inside `serve`, a local `path` holds the result for both uses, and the folder is still made before the file is opened.

The resulting strings are the same. If the server listens on port 4000, its base address is `http://127.0.0.1:4000/`, and `files/A_V1.00.zip` gives `http://127.0.0.1:4000/files/A_V1.00.zip` both with the present concatenation and through `urlOf`. The entry `<null>` must not go through the helper: with the base address in front it would become a well-formed URL, and the case of an entry that is no URL at all would be lost. It therefore stays a plain literal in fourth position, and the order of the list does not change.

The path given to `setFault` also stays as it is, since the server expects it with a leading slash and without the base address. No new test is needed, because the existing cases already go through both helpers. A wrong join would most likely show up as a failed measurement of `files/A_V1.00.zip`, which is written with 123457 bytes.

@@ -27,12 +27,19 @@
 
     void serve(const QString &relative, const QByteArray &content)
     {
+        const QString path = files.filePath(relative);
         // Parent directories are made first, since a path such as files/A_V1.00.zip needs its
         // files folder before QFile can open it for writing.
-        QDir().mkpath(QFileInfo(files.filePath(relative)).absolutePath());
-        QFile file(files.filePath(relative));
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
+    }
+
+    // The address of a file named as for serve(), whether or not it was served.
+    QString urlOf(const QString &relative) const
+    {
+        return server.baseUrl() + relative;
     }
 
     int requests(const QString &relative, const QString &method) const
@@ -51,9 +58,9 @@
 {
     serve(QStringLiteral("files/A_V1.00.zip"), QByteArray(123457, 'a'));
     serve(QStringLiteral("files/EMPTY_V1.00.zip"), QByteArray());
-    const QStringList urls{server.baseUrl() + QStringLiteral("files/A_V1.00.zip"),
-                           server.baseUrl() + QStringLiteral("files/EMPTY_V1.00.zip"),
-                           server.baseUrl() + QStringLiteral("files/MISSING_V1.00.zip"), QStringLiteral("<null>")};
+    const QStringList urls{urlOf(QStringLiteral("files/A_V1.00.zip")),
+                           urlOf(QStringLiteral("files/EMPTY_V1.00.zip")),
+                           urlOf(QStringLiteral("files/MISSING_V1.00.zip")), QStringLiteral("<null>")};
 
     // From a worker of a concurrent queue, as the updates page runs it; no other thread takes part.
     DispatchQueue queue(QStringLiteral("probe-test"), DispatchQueue::Kind::Concurrent);
@@ -97,7 +104,7 @@
     stall.kind = standin::Fault::Kind::Stall;
     stall.stallMs = 60 * 1000;
     server.setFault(QStringLiteral("/files/SLOW_V1.00.zip"), stall);
-    const QStringList urls{server.baseUrl() + QStringLiteral("files/SLOW_V1.00.zip")};
+    const QStringList urls{urlOf(QStringLiteral("files/SLOW_V1.00.zip"))};
 
     // A 300 ms timeout against a 60 s stall: the probe must give up long before the server would
     // answer, and status 0 shows that no status arrived.
